The quiz editor's full-disk tests follow one refused save to its first outcome: a later F10 that succeeds, or Esc. They do not cover what an author does next. We want tests for a second F10 while the disk is still full, for another question added after Esc dropped the refused one, and for a saved question surviving when the disk fills again on the next one. We also want a quiz refused because another window holds it to be edited and published once that window lets go. These are the moments when an author could lose work.

The AFullDisk constructor writes CAPITALS.QRC with two questions, plays the header stages, lowers the file size limit and types Spain and Madrid with F10. It then takes a shot of the message and checks that the file still equals `before`. Each test adds its own keys after that, so every test in the fixture starts at the same place: one save has just been refused and its message is on the screen.

Two tests follow from that start. In the first, Enter dismisses the message, the space is freed, and F10 saves the question. In the second, Esc drops it and both files equal `before`. Both are sound, but each one stops at the first outcome. An editor that recovered correctly once and went wrong on the next step would pass both.

Three continuations seem worth pinning. The author may press F10 again while the disk is still full, because the message offers exactly that key. The author may drop the question and type a different one. Or the author may save the question, fill the disk again and be refused on the following one. In the last case the question already saved is confirmed work, and the comment at the top of the file promises that only what the author confirmed changes on disk.

The third case shows a limitation in the fixture. The limit is `before.size() + 50`, computed from the starting file. Once Spain is saved, the file is one quiz record longer, and a quiz record is 103 bytes. The same limit would then lie 53 bytes below the end of the file. The next save would still be refused, but the situation would no longer be a disk that runs out part-way through a record.

I therefore want the limit measured from the file as it stands when the script reaches that step. `fill_disk` queues a callback that reads the current size of CAPITALS.QRC and adds 50. For Spain nothing changes as long as the header stages keep the file's length: the limit is `before.size() + 50`, and the record needs `before.size() + 103`. For Italy, after Spain is saved, the limit is `before.size() + 153`, and the record needs `before.size() + 206`. Both saves have room for 50 bytes of the record and fail on the rest.

Reading the size inside the callback matters. While the test is still queueing keys, the editor has not run, so a size read at that point would always be the starting one. `free_space` already works through a callback for the same reason. `emplace` on the optional also suits repeated use, because it destroys any earlier limit before it builds the new one.

The check that nothing of the refused question reached the file has to run at the message, not after the editor has left. By then the source has been compacted, and a stray partial record could have been cleaned away. The constructor already does this for `before`. I turn that step into `check_source`, which takes the expected bytes, so that the second refusal and the refusal of Italy get the same check at the right moment.

For the repeated F10, the script after the constructor is Enter, F10, a shot, the source check, Enter, another shot, then freed space, F10 and 'q'. Shots 0 and 1 must both show that CAPITALS.QRC could not be saved, together with the `save_again` line. Shot 2 must show Spain, Madrid and "Question # 3". Both files must then hold the two original questions and Spain once. A question stored twice after two attempts would fail that comparison.

For the question after Esc, the space is freed at the editor bar, and Italy with Rome is added through `add_question`, as the constructor does for Spain. Both files must end with the two original questions and Italy. If any part of Spain survived in the form or in the file, the bytes would differ, so a comparison of the whole file is enough and no extra shot is needed.

For the disk that fills twice, Spain is saved first, then `fill_disk` is queued, and Italy is refused. At that message the source must already equal the starting set plus Spain. The form must show Italy, Rome and "Question # 4", which also pins that the saved question moved the numbering on. After Esc and 'q', both files must hold Spain and nothing of Italy.

With five tests in the fixture, the same assertions would be written out again and again. The present F10 test spells out two message checks, three form checks and the expected bytes. I move them into `expect_told`, `expect_form` and `expect_left_with`, with `with_questions` to build the expected set. No check is lost. `expect_left_with` also compares the directory's names, which in this fixture today only the Esc test does, so the F10 test becomes slightly stricter. The message and form helpers print the shot's index, because a failure inside a helper does not show which shot was meant.

The other gap concerns a set that another window holds. The file's table of problems covers the refusal itself, for all three editors. What I want in addition is the sequel: the refused editor must leave nothing behind that blocks the set. One test opens SET.QRC with `sets::open_source_for_editing`, runs the editor into the message, and checks that SET.QRC is still the only file. It then releases the hold and runs the editor again on the same session, adding Spain. Both SET.QRC and SET.qiz must hold the three questions.

I considered running all of these cases for the test and multiple-choice editors too. Their forms have more fields and their header stages ask the review question, so the scripts would depend on form details that I would first have to check. The editors share one workflow, so the quiz probably exercises the same recovery path. The quiz form is also the one whose positions the existing test already pins. I keep the new cases to the quiz and leave the three-editor table as it is.

The comments need some care as well. The constructor's comment explains the limit as a number of bytes over the starting file, and that explanation now belongs to `fill_disk`. The constructor keeps only the reason for its order of steps. The opening comment of the file gains a sentence saying that the author goes on with the same set once the cause is gone, since that is now part of what the file tests. Production code stays untouched.

@@ -1,6 +1,7 @@
 // A set that cannot be edited, or a write that fails while it is edited, is told in a
 // message: the editor goes back to the menu with nothing on disk changed beyond what the
-// author confirmed, and a question that could not be saved stays in its form.
+// author confirmed, and a question that could not be saved stays in its form. Once the
+// cause is gone, the author goes on with the same set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,21 +37,61 @@
 // The quiz CAPITALS of two questions, typed on, with the disk full from the editor bar on.
 class AFullDisk : public ::testing::Test {
 protected:
-    // The order of the steps matters. The callback fires when the script reaches it, after the
-    // header stages, so the limit (50 bytes over the starting file) applies only to the question
-    // typed next. The check queued after the shot then runs before any key the test adds.
+    // The order of the steps matters. The disk fills only after the header stages, so that the
+    // question typed next is the first thing refused. The check queued after the shot then runs
+    // before any key the test adds.
     AFullDisk() {
         s.write_file("CAPITALS.QRC", before);
         s.keys(header_stages());
-        s.tm.keys.then([this](platform::ScriptedInput&) { full_disk.emplace(before.size() + 50); });
+        fill_disk();
         s.keys(add_question("Spain", "Madrid")).shot();
-        s.tm.keys.then([this](platform::ScriptedInput&) {
-            EXPECT_EQ(s.file("CAPITALS.QRC"), before) << "nothing of the question is in the file";
-        });
+        check_source(before);
     }
     // Call this only after the test has queued its keys, because the constructor's script is
     // consumed from the start.
     void edit() { author::edit_quiz(s.session, "CAPITALS.QRC"); }
+    // This queues a full disk at the current point in the script. The source may then grow by 50
+    // bytes over its size at that point, which is less than the 103 bytes of one more question.
+    void fill_disk() {
+        s.tm.keys.then([this](platform::ScriptedInput&) {
+            full_disk.emplace(s.file("CAPITALS.QRC").size() + 50);
+        });
+    }
+    // This queues a check of the source's bytes at the current point in the script, before the
+    // editor compacts the file on leaving.
+    void check_source(const Bytes& expected) {
+        s.tm.keys.then([this, expected](platform::ScriptedInput&) {
+            EXPECT_EQ(s.file("CAPITALS.QRC"), expected) << "nothing of the question is in the file";
+        });
+    }
+    // The starting set with these questions after its own two.
+    static Bytes with_questions(const std::vector<Bytes>& added) {
+        std::vector<Bytes> questions = numbered_questions(1, 2);
+        questions.insert(questions.end(), added.begin(), added.end());
+        return quiz_source({}, questions);
+    }
+
+    // The checks below read the shots and the files once edit() has returned.
+    void expect_told(std::size_t index) const {
+        const Shot& message = s.shot_at(index);
+        EXPECT_TRUE(screen_has(message, "CAPITALS.QRC could not be saved: it would be larger than")) << "shot " << index;
+        EXPECT_TRUE(screen_has(message, save_again)) << "shot " << index;
+    }
+    void expect_form(std::size_t index, const std::string& question, const std::string& answer, int number) const {
+        const Shot& form = s.shot_at(index);
+        const std::string mark = "Question # " + std::to_string(number);
+        EXPECT_TRUE(screen_shows(form, {.left = 19, .top = 10, .text = {question}})) << "shot " << index;
+        EXPECT_TRUE(screen_shows(form, {.left = 19, .top = 14, .text = {answer}})) << "shot " << index;
+        EXPECT_TRUE(screen_shows(form, {.left = 9, .top = 6, .text = {mark}})) << "shot " << index;
+    }
+    // The source and the play file both hold these bytes, with no other file beside them.
+    void expect_left_with(const Bytes& expected) const {
+        EXPECT_EQ(s.file("CAPITALS.QRC"), expected);
+        EXPECT_EQ(s.file("CAPITALS.qiz"), expected);
+        EXPECT_EQ(s.names(), (Names{"CAPITALS.QRC", "CAPITALS.qiz"}));
+        EXPECT_TRUE(s.all_keys_read());
+    }
+
     // This queues the removal of the limit at the current point in the script, so that saves after
     // it are no longer held back.
     void free_space() {
@@ -71,19 +112,9 @@
     s.shot().keys({keys::f10, 'q'});
     edit();
 
-    const Shot& message = s.shot_at(0);
-    EXPECT_TRUE(screen_has(message, "CAPITALS.QRC could not be saved: it would be larger than"));
-    EXPECT_TRUE(screen_has(message, std::string(save_again)));
-    const Shot& form = s.shot_at(1);
-    EXPECT_TRUE(screen_shows(form, {.left = 19, .top = 10, .text = {"Spain"}}));
-    EXPECT_TRUE(screen_shows(form, {.left = 19, .top = 14, .text = {"Madrid"}}));
-    EXPECT_TRUE(screen_shows(form, {.left = 9, .top = 6, .text = {"Question # 3"}}));
-
-    std::vector<Bytes> questions = numbered_questions(1, 2);
-    questions.push_back(quiz_record("Spain", "Madrid"));
-    EXPECT_EQ(s.file("CAPITALS.QRC"), quiz_source({}, questions));
-    EXPECT_EQ(s.file("CAPITALS.qiz"), quiz_source({}, questions));
-    EXPECT_TRUE(s.all_keys_read());
+    expect_told(0);
+    expect_form(1, "Spain", "Madrid", 3);
+    expect_left_with(with_questions({quiz_record("Spain", "Madrid")}));
 }
 
 // Esc leaves the form after the failed save, so both files keep just the two original questions.
@@ -93,10 +124,50 @@
     free_space();
     s.keys({'q'});
     edit();
-    EXPECT_EQ(s.file("CAPITALS.QRC"), before);
-    EXPECT_EQ(s.file("CAPITALS.qiz"), before);
-    EXPECT_EQ(s.names(), (Names{"CAPITALS.QRC", "CAPITALS.qiz"}));
-    EXPECT_TRUE(s.all_keys_read());
+    expect_left_with(before);
+}
+
+// F10 on a disk that is still full is refused as the first time was, and the form keeps the
+// question. Saved at last, it is in the set once.
+TEST_F(AFullDisk, TellsASecondFailedSaveToo) {
+    s.keys({keys::enter, keys::f10}).shot();
+    check_source(before);
+    s.keys({keys::enter}).shot();
+    free_space();
+    s.keys({keys::f10, 'q'});
+    edit();
+    expect_told(0);
+    expect_told(1);
+    expect_form(2, "Spain", "Madrid", 3);
+    expect_left_with(with_questions({quiz_record("Spain", "Madrid")}));
+}
+
+// The question added after the dropped one takes its place, with nothing of the dropped one in it.
+TEST_F(AFullDisk, TakesAnotherQuestionAfterEsc) {
+    s.keys({keys::enter, keys::esc});
+    free_space();
+    s.keys(add_question("Italy", "Rome")).keys({'q'});
+    edit();
+    expect_told(0);
+    expect_left_with(with_questions({quiz_record("Italy", "Rome")}));
+}
+
+// Spain is saved before the disk fills again, so the refusal of Italy leaves it in the set.
+TEST_F(AFullDisk, KeepsTheQuestionSavedBeforeItFillsAgain) {
+    const Bytes with_spain = with_questions({quiz_record("Spain", "Madrid")});
+    s.keys({keys::enter});
+    free_space();
+    s.keys({keys::f10});
+    fill_disk();
+    s.keys(add_question("Italy", "Rome")).shot();
+    check_source(with_spain);
+    s.keys({keys::enter}).shot().keys({keys::esc});
+    free_space();
+    s.keys({'q'});
+    edit();
+    expect_told(1);
+    expect_form(2, "Italy", "Rome", 4);
+    expect_left_with(with_spain);
 }
 
 // --- Sets that cannot be edited -------------------------------------------------------
@@ -218,4 +289,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnUneditableSet, ::testing::ValuesIn(uneditable_runs()), testing_support::case_name);
 
+// The refused editor leaves nothing behind that blocks the set: once the other window lets it go,
+// the same session edits it and writes its play file.
+TEST(AQuizTheOtherWindowLetsGo, IsEditedAndPublished) {
+    Scenario s;
+    std::vector<Bytes> questions = numbered_questions(1, 2);
+    s.write_file("SET.QRC", quiz_source({}, questions));
+    auto other_window = std::optional(sets::open_source_for_editing(s.tm.files, "SET.QRC", sets::SetKind::quiz));
+    s.shot().keys({keys::enter});
+    author::edit_quiz(s.session, "SET.QRC");
+    EXPECT_TRUE(screen_has(s.shot_at(0), "SET is being edited in another window"));
+    EXPECT_TRUE(s.all_keys_read());
+    EXPECT_EQ(s.names(), (Names{"SET.QRC"}));
+
+    other_window.reset();
+    s.keys(header_stages()).keys(add_question("Spain", "Madrid")).keys({'q'});
+    author::edit_quiz(s.session, "SET.QRC");
+    questions.push_back(quiz_record("Spain", "Madrid"));
+    EXPECT_EQ(s.file("SET.QRC"), quiz_source({}, questions));
+    EXPECT_EQ(s.file("SET.qiz"), quiz_source({}, questions));
+    EXPECT_TRUE(s.all_keys_read());
+}
+
 }  // namespace
